The watch feed confuses players who share a name, and it forgets GUIDs. When a table row lacks a GUID, a player watched by GUID loses the stored one and is alerted again once it returns. A status reply can swap his GUID entry for a name pattern. A GUID-watched player who joins under the name of a pattern-watched player can go unalerted. Two same-named watched players collapse into one on a status reply showing both. These cases should keep their GUIDs, entries and separate appearances, because operators rely on the alerts and row marks.

`Observe` takes the rows of a table or a status reply one at a time and asks, for each, whether it is a player already in `per.present`. The lambda `same` answers that. An appearance whose entry is of kind `kGuid` is compared by GUID if the row has one, and every other pairing is compared by normalised name. The first appearance that satisfies `same` is taken, and nothing checks whether an earlier row has already claimed it.

The first fault is in the rewrite after a row is found. The comment says only a table may rewrite name and GUID, because a status reply carries no GUID and would wipe the one a table gave. But `TableSeen` passes an empty GUID whenever `IsPlayerGuid` rejects the field, so a table row can be just as empty. The condition compares `found->info.guid != p.guid`, which is true for an empty `p.guid`, and the stored GUID is overwritten with nothing.

Take a player named Fox with GUID 111, watched by that GUID and by no pattern. The first table adds him and alerts. A second table shows Fox with GUID 0, which arrives as an empty string. The row finds him by name, the stored 111 still yields the entry, and then `info.guid` becomes empty. A third table shows Fox with 111 again. Now `same` compares an empty string with 111 and fails, so he is added as a newcomer and alerted a second time, although he never left. With the GUID kept, the third table finds him by GUID and name and stays quiet.

The second fault concerns the entry. `Match` prefers a GUID entry to a name pattern, but for a status row it only has the name. If a pattern also matches Fox, `match` is already set, so the look-up by the stored GUID is skipped and `info.entry` becomes the pattern entry. From then on he is identified by name. If the next table shows 111 under the name Wolf, the normalised names differ, and he counts as somebody new. A row without a GUID therefore has to be judged with the GUID already stored for the player it shows.

The third fault is a missed alert, which is worse for an operator than a repeated one. Suppose Fox with GUID 222 is present because of a pattern, and a table then contains Fox 222 and Fox 333, where 333 is watched by GUID. The appearance is of the pattern kind, so both rows satisfy `same`. The row with 333 overwrites the name, GUID and entry, and the loop continues without adding anyone. The player the operator asked about by GUID takes over another man's appearance and no alert is raised.

The fourth fault comes from letting several rows claim one appearance. If Fox 111 is present by GUID and Fox 222 by pattern, a status reply listing Fox twice sends both rows to whichever appearance stands first. The other one is never confirmed, and a newer observation that does not confirm a player ends his appearance. The following table would then announce him again.

These faults have one root: identity is decided row by row, in table order, with a yes or no answer. I could patch the GUID overwrite alone with a check for an empty string, but the other three cases would remain. So I want to pair rows and appearances before changing anything: each appearance gets at most one row, and the surest pairs are formed first. A match on GUID and name comes before one on GUID alone, and a name alone comes last.

The grading fits a small free function, `LikenessOf`, in the unnamed namespace. It takes the public `WatchAlertInfo`, the normalised name and a row, so the private types and the class declaration stay as they are. If either side is watched by GUID and both GUIDs are known, the GUID decides and a difference means two players. Otherwise the name decides, and an equal GUID only makes the pair surer. That keeps the existing rule that players matched by patterns do not become one merely because they share a junk GUID.

After pairing, each appearance with a row is settled once. The entry comes from the row itself, or from `Match` with the stored GUID if the row has none. If no entry results, the appearance is marked in `dropped`, as today. A table still updates the name, but it replaces the GUID only when the row supplies one. Since an appearance gets one row, two rows with the same watched GUID no longer overwrite each other's name in the same pass.

Unpaired rows with an entry are possible newcomers. For a pattern row I keep the present convention that one name is one appearance, so a second Fox matched by the same pattern raises no second alert. For a row watched by GUID, a shared name is not enough to fold it away; the GUID has to agree. In the third case, Fox 222 keeps his appearance through the strongest pairing, and Fox 333 finds no appearance with his GUID and is added. I compare only with confirmed appearances, because one being dropped must not suppress somebody who is really there.

One consequence needs to be accepted knowingly. If the watched Fox leaves and an unwatched Fox without a GUID stays, the name keeps the appearance alive while such rows come. Today the second such table drops it, because the first has erased the GUID. A status reply already vouches for a player by name alone, so treating a table row without a GUID in the same way is consistent, and the alternative is the repeated alert. Conversely, if a status reply is the first to show a GUID-watched player's new name, it still cannot connect him to the old one.

The cost stays modest. With nobody present and no watched row, each row still costs only the look-ups in `Match`, and no name is normalised. Otherwise the pairing makes three passes over rows and appearances. An observation has at most 256 rows, and the number of watched players on a server is probably tiny, so a nested loop is preferable to an index that would need its own explanation. The public signatures stay the same, so the grid model and the benchmark that call the feed need no change.

Tests should drive `TableSeen` and `StatusSeen` directly with increasing times. One should feed 111, 0 and 111 for the same name and expect a single `WatchAlert`, with `WatchedOn` still returning 111 after the second table. Another should put a status reply that a pattern also matches between two tables and expect the GUID entry to survive, including a rename in the second table. A third should add 333 beside 222 under one name, in both row orders, and expect an alert for 333 and two appearances. A last one should send a status reply with that name twice and expect both to remain. A check that two pattern-matched rows of one name still give one alert would protect the convention I am keeping.

@@ -4,8 +4,10 @@
  * signals to private handlers keyed by the session's uid, which keep per-server state in servers_:
  * the watched players present, the stamp of the last table taken, and the history ids of penalties
  * still waiting for an outcome. Tables and status replies are cut down to name and GUID pairs and
- * handed to Observe, which adds, confirms or drops appearances and emits the row-change and alert
- * signals. A penalty is recorded when it is sent and confirmed by its outcome, or marked
+ * handed to Observe, which first pairs the rows with the watched players already present (one row
+ * to a player, the surest pairs first), then adds, confirms or drops appearances and emits the
+ * row-change and alert signals. A GUID once seen stays with the appearance until a table gives
+ * another one. A penalty is recorded when it is sent and confirmed by its outcome, or marked
  * unconfirmed when the session or the feed goes away.
  */
 #include "engine/historyfeed.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serversession.h"
 #include "history/normalize.h"
@@ -45,6 +51,44 @@
 // A table or player list longer than any server's is a hostile one: the
 // history keeps no more of it either.
 constexpr std::size_t kMaxPlayersSeen = 256;
+
+// One row of a table or status reply, with what is needed to tell whom it shows. The texts belong
+// to the observation, which outlives it.
+struct ObservedRow {
+  const std::string& name;          // raw
+  const std::string& guid;          // empty when the row gives none
+  std::string norm;                 // the name as the history compares it
+  std::optional<WatchEntry> watch;  // the entry that names the row by itself
+};
+
+// The place of a watched player whom no row of the observation shows.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// How surely a row shows a player already known, in rising order.
+enum class Likeness {
+  kNone,  // somebody else
+  kName,  // the same name, and no GUID that speaks against it
+  kGuid,  // the watched GUID under another name
+  kBoth   // the same name and the same GUID
+};
+
+bool WatchedByGuid(const WatchEntry& e) { return e.kind == WatchKind::kGuid; }
+
+// known and norm: the appearance and its normalised name.
+Likeness LikenessOf(const WatchAlertInfo& known, const std::string& norm, const ObservedRow& row) {
+  const bool sameName = norm == row.norm;
+  const bool guidCounts =
+      WatchedByGuid(known.entry) || (row.watch.has_value() && WatchedByGuid(*row.watch));
+  // A player watched by GUID is his GUID, whatever his name, as long as both sides have one.
+  if (guidCounts && !known.guid.empty() && !row.guid.empty()) {
+    if (known.guid != row.guid) return Likeness::kNone;
+    return sameName ? Likeness::kBoth : Likeness::kGuid;
+  }
+  // One watched by a pattern is his name. Many players may share a GUID (or a junk one): that
+  // never makes them one, it only makes an equal name surer.
+  if (!sameName) return Likeness::kNone;
+  return !row.guid.empty() && known.guid == row.guid ? Likeness::kBoth : Likeness::kName;
+}
 
 // A table whose parse failed keeps its rows with every field emptied.
 bool Parsed(const Tstatusinfo& rows) {
@@ -115,8 +159,8 @@
   seen.reserve(std::min(rows.size(), kMaxPlayersSeen));
   for (const Tstatusrow& r : rows) {
     if (seen.size() >= kMaxPlayersSeen) break;
-    // Field 1 is the name, field 3 the GUID; a GUID that fails IsPlayerGuid is passed as empty, so
-    // matching and identity fall back on the name.
+    // Field 1 is the name, field 3 the GUID; a GUID that fails IsPlayerGuid is passed as empty.
+    // Such a row is told by its name, and the GUID an earlier table gave stays.
     seen.push_back(Seen{r[1], IsPlayerGuid(r[3]) ? r[3] : ""});
   }
   Observe(uid, serverName, seen, true, pollLeft);
@@ -144,7 +188,8 @@
   seen.reserve(std::min(players.size(), kMaxPlayersSeen));
   for (const auto& p : players) {
     if (seen.size() >= kMaxPlayersSeen) break;
-    // Field 2 of a status reply's player is the name; no GUID is available here.
+    // Field 2 of a status reply's player is the name; no GUID is available here, so Observe goes
+    // by the one held for a player already present.
     seen.push_back(Seen{p[2], {}});
   }
   Observe(uid, serverName, seen, false, at);
@@ -154,7 +199,8 @@
 
 std::optional<WatchEntry> HistoryFeed::Match(const std::string& name,
                                              const std::string& guid) const {
-  // A GUID match wins over a name pattern; kEver makes silenced entries match as well.
+  // A GUID match wins over a name pattern; kEver makes silenced entries match as well. The GUID
+  // may be the row's own or, when the row gives none, the one held for the player it shows.
   if (!guid.empty())
     if (auto m = history_.WatchedGuid(guid, kEver)) return m;
   return history_.WatchedName(name, kEver);
@@ -164,54 +210,79 @@
                           bool table, Clock::time_point at) {
   PerServer& per = servers_[uid];
   const std::int64_t nowEpoch = now_();
-  // Both flags are indexed by position in present as it was before this call; newcomers go to
-  // added, so these indices stay valid during the loop.
+  // Nothing watched here and nobody watched in view is the common case: it costs the look-ups of
+  // Match per player, and no name is normalised.
+  std::vector<ObservedRow> rows;
+  for (const Seen& p : seen) {
+    std::optional<WatchEntry> watch = Match(p.name, p.guid);
+    if (!watch && per.present.empty()) continue;
+    rows.push_back(ObservedRow{p.name, p.guid, NormalizeName(p.name), std::move(watch)});
+  }
+  // rowOf and both flags are indexed by position in present as it was before this call; newcomers
+  // go to added, so these indices stay valid until present itself is changed further down.
+  std::vector<std::size_t> rowOf(per.present.size(), kNoRow);
   std::vector<char> confirmed(per.present.size(), 0);
   std::vector<char> dropped(per.present.size(), 0);
   std::vector<Present> added;
   bool changed = false;
-  for (const Seen& p : seen) {
-    std::optional<WatchEntry> match = Match(p.name, p.guid);
-    // Nothing watched here and nobody watched in view: the common case costs
-    // two look-ups per player.
-    if (!match && per.present.empty() && added.empty()) continue;
-    const std::string norm = NormalizeName(p.name);
-    // Who is who: a player watched by GUID is his GUID (a status reply
-    // names him), one watched by a pattern his name. Many players may share
-    // a GUID (or a junk one): that never makes them one.
+  // Who is who: every player present gets at most one row and every row at most one player. The
+  // surest pairs are made first, so a namesake higher up in the table takes nobody's place.
+  std::vector<char> placed(rows.size(), 0);
+  for (const Likeness wanted : {Likeness::kBoth, Likeness::kGuid, Likeness::kName}) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (placed[r]) continue;
+      for (std::size_t i = 0; i < per.present.size(); ++i) {
+        const Present& x = per.present[i];
+        if (rowOf[i] != kNoRow || LikenessOf(x.info, x.norm, rows[r]) != wanted) continue;
+        rowOf[i] = r;
+        placed[r] = 1;
+        break;
+      }
+    }
+  }
+  // Those present whom a row shows: still watched, or not.
+  for (std::size_t i = 0; i < per.present.size(); ++i) {
+    if (rowOf[i] == kNoRow) continue;
+    const ObservedRow& row = rows[rowOf[i]];
+    Present& known = per.present[i];
+    // A row without a GUID only names the player; the GUID a table gave still counts, and its
+    // entry still wins over a pattern that fits the name.
+    std::optional<WatchEntry> watch = row.watch;
+    if (row.guid.empty() && !known.info.guid.empty()) watch = Match(row.name, known.info.guid);
+    if (!watch) {
+      dropped[i] = 1;  // no longer watched
+      continue;
+    }
+    confirmed[i] = 1;
+    // Taking the maximum keeps a late, older observation from moving lastSeen back.
+    known.lastSeen = std::max(known.lastSeen, at);
+    known.info.entry = *watch;
+    // Only a table may rewrite name and GUID, and a row of it that gives no GUID leaves the one
+    // an earlier table gave.
+    if (table) {
+      known.info.player = row.name;
+      known.norm = row.norm;
+      if (!row.guid.empty()) known.info.guid = row.guid;
+    }
+  }
+  // The rows left over: newcomers, and second rows of somebody already accounted for.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ObservedRow& row = rows[r];
+    if (placed[r] || !row.watch) continue;
+    // For a pattern one name is one appearance, so a namesake is not alerted twice. A player
+    // watched by GUID is only accounted for by that GUID, never by somebody of the same name.
+    const Likeness enough = WatchedByGuid(*row.watch) ? Likeness::kGuid : Likeness::kName;
     const auto same = [&](const Present& x) {
-      if (x.info.entry.kind == WatchKind::kGuid && !p.guid.empty()) return x.info.guid == p.guid;
-      return x.norm == norm;
+      return LikenessOf(x.info, x.norm, row) >= enough;
     };
-    const auto found = std::find_if(per.present.begin(), per.present.end(), same);
-    if (found != per.present.end()) {
-      const auto i = static_cast<std::size_t>(found - per.present.begin());
-      // A status reply names the player; the GUID a table gave still counts.
-      if (!match && !found->info.guid.empty())
-        match = history_.WatchedGuid(found->info.guid, kEver);
-      if (!match) {
-        dropped[i] = 1;  // no longer watched
-        continue;
-      }
-      confirmed[i] = 1;
-      // Taking the maximum keeps a late, older observation from moving lastSeen back.
-      found->lastSeen = std::max(found->lastSeen, at);
-      found->info.entry = *match;
-      // Only a table may rewrite name and GUID; a status reply carries no GUID and would wipe the
-      // one a table gave.
-      if (table && (found->info.player != p.name || found->info.guid != p.guid)) {
-        found->info.player = p.name;
-        found->info.guid = p.guid;
-        found->norm = norm;
-      }
-      continue;
-    }
-    // A second player in the same observation who is the same as one already added is skipped, so
-    // one appearance is not alerted twice.
-    if (!match || std::any_of(added.begin(), added.end(), same)) continue;
+    bool accounted = std::any_of(added.begin(), added.end(), same);
+    // Somebody present who is not confirmed may be about to go: he accounts for nobody.
+    for (std::size_t i = 0; i < per.present.size() && !accounted; ++i)
+      accounted = confirmed[i] && same(per.present[i]);
+    if (accounted) continue;
     Present n;
-    n.info = WatchAlertInfo{uid, serverName, p.name, p.guid, *match, nowEpoch};
-    n.norm = norm;
+    n.info = WatchAlertInfo{uid, serverName, row.name, row.guid, *row.watch, nowEpoch};
+    n.norm = row.norm;
     n.lastSeen = at;
     added.push_back(std::move(n));
   }
